In ASM_PixelEffects the mode can be written by name, but the blur's direction still has to be the number 1, 2, 4 or 8, and any other number blurs nothing. ASM_Rotate and ASM_Magnify are similar: true and false stand for sampling and source copy, and -1 for the background.

Please let the blur's Amount take horizontal, vertical, diagonal or all; AntiAlias nearest or bilinear; SourcePic loaded or backup; and colorX of ASM_PalEffects, ASM_PixelEffects, ASM_Rotate and ASM_Magnify background. A near miss should get a suggestion. Numbers must keep working, and the help text should mention the words.

The details of ASM_PixelEffects describe the blur's direction as a code: 1 is horizontal, 2 vertical, 4 diagonal and 8 all eight neighbours, and any other value blurs nothing. OpCode in the same statement can be a number or a name. So a user can write blur for the mode but then has to look up a number for the direction, and a wrong number such as 3 passes the checks and has no visible effect.

The same gap exists in other parameters. AntiAlias is false for nearest pixel and true for bilinear, SourcePic is true for the picture as loaded and false for the backup, and a colorX of -1 means the control's background. The help already uses these words to explain the values, but the statements refuse them.

The refusal comes from the end of CheckStatement. ResolveMode handles the mode name, then the entry's validate function runs if it has one, and then FirstWord looks for any bare word that remains. The entries for the palette, pixel, rotation and magnifier effects set no validate, so nothing ever converts a word at a position after OpCode.

Take ASM_PixelEffects(blur, vertical). Today blur becomes 0, vertical is still a word, and the result is 'vertical' is no value (true, false, a number or "text"). With the change, PixelWords sees the 0 at the first position and turns vertical into 2. FirstWord then finds nothing, the error is empty, and the run function reads an Amount of 2, exactly as if the user had typed the number.

The validate field is the right place for this. It already receives the arguments by reference, may rewrite them, and runs after ResolveMode and before the search for leftover words. Converting words inside the run functions would be too late, because CheckStatement would have refused the statement by then. It would also mean that a bad word is discovered only when a statement runs, whereas the checks are meant to finish before anything runs.

I considered putting the lookup into ResolveMode, but that function works on one family of modes at the first position. The new words belong to particular parameters at differing positions: AntiAlias is at position 1 in ASM_Rotate and at position 3 in ASM_Magnify. So I describe each parameter's words as a small table of names and numbers, and each entry's validate function says which table applies at which position. One shared function, ResolveWords, does the conversion.

The direction words make sense only for the blur, since Amount is the wave's strength or the swirl's twist in other pixel modes. PixelWords therefore offers them only when OpCode is the number 0, which is PixelMode::Blur, whether the user wrote 0 or blur. ASM_PixelEffects(swirl, vertical) is still refused with today's message. I compare only a numeric literal: converting quoted text here could raise a runtime error out of a check that is supposed to return a message. So ASM_PixelEffects("0", vertical) stays refused too, which I find acceptable.

The word background needs similar care. It stands for -1, which the help of the palette, pixel, rotation and magnifier effects gives as the control's background. ASM_ColorXEffects is different: the engine's interface makes its colorX a required colour, and its help says the colour is used as given. Accepting background there would promise something the statement does not do, so I leave that entry alone. ASM_IncrementalPalEffects takes no colorX, so it needs nothing either.

The order in which problems are reported should not change. Today the first leftover word is the one named. If a validate function looked only at its own positions and returned an error, ASM_Magnify(1.5, left, , yes) would start complaining about yes instead of left. ResolveWords therefore walks the arguments from left to right, and when it meets a word at a position that takes none, it stops without an error. FirstWord then reports left, with the same text as before.

A misspelt word at a position that does take words can be answered better than today. For ASM_PixelEffects(blur, verticl) the refusal keeps its present wording, and Suggestion then gets the four direction names as candidates and will probably add that vertical was meant. Suggestion returns an empty string when nothing is near, so ASM_Rotate(30, yes) should read as it does now. To keep the wording in one place, I move it into a helper, NoValue, that both ResolveWords and the end of CheckStatement use.

For comparing names I use SameModeName, which ignores case, underscores and hyphens. Mode names are already looked up that way, and it would be odd if Glow-Lens worked in one position while Bilinear failed in the next. An omitted position holds no value, so the walk skips it and the defaults in the run functions still apply. Numbers, true, false and quoted text are not words, so they are skipped as well, and existing statements give the engine what they give it today.

ASM_Rotate(30, bilinear, backup, background) shows several words together. Today it fails at bilinear. With the change, the positions after the angle hold -1, 0 and -1, which are the values of rt::kTrue, rt::kFalse and the background. Because the literals are ordinary numbers once the check is over, the warnings that read arguments through Arguments should need no knowledge of the words, and neither should the workbench when it runs the statement.

Two comments need attention as well. The one before MakeStatements says that both steps read args[0], which will be true only of ResolveMode and some of the validations. The one at the end of CheckStatement uses ASM_Rotate(30, yes) as its example of an unclaimed word, but that word will now be refused earlier, so AutoDraw=yes is the better example. The usage strings stay as they are because the positions do not change; the details name the words next to the parameters that take them.

Tests should pin every word to its number, in mixed case at least once, and check that the number forms still pass. They should also cover a direction word with a mode other than blur, background in ASM_ColorXEffects, the magnifier example with left and yes, and a near miss with its suggestion. A comparison of the engine's store after ASM_PixelEffects(blur, vertical) and after ASM_PixelEffects(0, 2) would cover the whole path. If any test compares the full help text, it will need the new lines, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of statements that can be run on the engine and checks parsed statements against
  * it. CheckStatement finds the entry by kind and name, tests the argument count, turns mode names
- * into numbers and refuses leftover words, editing the statement in place. The entry's run
+ * and the words of some other parameters into numbers and refuses leftover words, editing the
+ * statement in place. The entry's run
  * function then reads its arguments through Arguments, which converts them to the runtime's types
  * and fills in defaults. A statement has to pass CheckStatement before it is run, because the run
  * functions take required positions as filled.
@@ -107,9 +108,84 @@
     "centerX, centerY: the centre in control pixels from the left and from the top\n"
     "  (default width \\ 2 and height \\ 2)";
 
-// An entry with modes or validate needs required to be at least 1, because both steps read args[0]
-// without testing it. The run functions capture nothing; the engine and the control reach them
-// through Session.
+// The refusal of a bare word that stands for no value at its position.
+std::string NoValue(const Word& word) {
+    std::string error = "'";
+    error.append(Excerpt(word.text)).append("' is no value (true, false, a number or \"text\")");
+    return error;
+}
+
+// A word that a parameter takes in place of a number.
+struct NamedValue {
+    std::string_view name;
+    double value;
+};
+
+// The words that the parameter at one position takes.
+struct WordsAt {
+    std::size_t position;
+    std::span<const NamedValue> words;
+};
+
+// Amount, when the pixel mode is the blur.
+constexpr NamedValue kBlurDirections[] = {
+    {"horizontal", 1}, {"vertical", 2}, {"diagonal", 4}, {"all", 8}};
+// AntiAlias.
+constexpr NamedValue kSampling[] = {{"nearest", rt::kFalse}, {"bilinear", rt::kTrue}};
+// SourcePic: copy 1, the picture as loaded, or copy 3, the backup.
+constexpr NamedValue kSources[] = {{"loaded", rt::kTrue}, {"backup", rt::kFalse}};
+// colorX, where a negative number means the control's background. ASM_ColorXEffects uses its
+// colour as given and does not take the word.
+constexpr NamedValue kBackground[] = {{"background", -1}};
+
+// Words at the positions listed in parameters become their numbers. Names compare as mode names
+// do, without case, '_' and '-'.
+std::string ResolveWords(Args& args, std::initializer_list<WordsAt> parameters) {
+    // From left to right, so that the leftmost word that is no value is the one reported.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const Word* word = args[i] ? std::get_if<Word>(&*args[i]) : nullptr;
+        if (word == nullptr) continue;
+        const auto parameter =
+            std::find_if(parameters.begin(), parameters.end(),
+                         [i](const WordsAt& candidate) { return candidate.position == i; });
+        // No word is taken here: the last step of CheckStatement refuses this one.
+        if (parameter == parameters.end()) return {};
+        const auto known = std::find_if(
+            parameter->words.begin(), parameter->words.end(),
+            [word](const NamedValue& named) { return SameModeName(named.name, word->text); });
+        if (known == parameter->words.end()) {
+            std::vector<std::string_view> names;
+            for (const NamedValue& named : parameter->words) names.push_back(named.name);
+            return NoValue(*word) + Suggestion(word->text, names);
+        }
+        // This replaces the Word inside the variant, so word must not be used after it.
+        args[i]->emplace<double>(known->value);
+    }
+    return {};
+}
+
+std::string PaletteWords(Args& args) { return ResolveWords(args, {{2, kBackground}}); }
+
+// Amount is a direction for the blur only. ResolveMode has run by now, so the mode's name is
+// already its number; an OpCode given as text is not converted here, since that could raise.
+std::string PixelWords(Args& args) {
+    const double* opCode = std::get_if<double>(&*args[0]);
+    if (opCode != nullptr && *opCode == static_cast<double>(PixelMode::Blur))
+        return ResolveWords(args, {{1, kBlurDirections}, {2, kBackground}});
+    return ResolveWords(args, {{2, kBackground}});
+}
+
+std::string RotateWords(Args& args) {
+    return ResolveWords(args, {{1, kSampling}, {2, kSources}, {3, kBackground}});
+}
+
+std::string MagnifyWords(Args& args) {
+    return ResolveWords(args, {{3, kSampling}, {4, kBackground}});
+}
+
+// An entry with modes or validate needs required to be at least 1, because ResolveMode and some
+// validations read args[0] without testing it. The run functions capture nothing; the engine and
+// the control reach them through Session.
 std::vector<StatementSpec> MakeStatements() {
     return {
         {.name = "UndoLast", .kind = Kind::Call, .usage = "UndoLast", .required = 0, .maximum = 0,
@@ -164,10 +240,11 @@
              // The only conversion left inside the call, so it still comes after the two above.
              s.engine.ASM_PalEffects(opCode, amount, a.Int32(2, -1));
          },
-         .family = "palette", .modes = ModeFamily::Palette,
+         .validate = PaletteWords, .family = "palette", .modes = ModeFamily::Palette,
          .details = "OpCode: a palette mode, number or name (below); works on copy 2 in place\n"
                     "Amount: -32768..32767, default 1: the level added, taken or of the noise\n"
-                    "colorX: colour 0x00BBGGRR, default -1 (negative: the control's background)"},
+                    "colorX: colour 0x00BBGGRR, default -1 (negative: the control's background)\n"
+                    "  (or the word background)"},
         {.name = "ASM_IncrementalPalEffects", .kind = Kind::Call,
          .usage = "ASM_IncrementalPalEffects(OpCode[, Amount])", .required = 1, .maximum = 2,
          .run = [](Session& s, const Arguments& a) {
@@ -183,13 +260,15 @@
              const std::int16_t amount = a.Int16(1, 1);
              s.engine.ASM_PixelEffects(opCode, amount, a.Int32(2, -1));
          },
-         .family = "pixel", .modes = ModeFamily::Pixel,
+         .validate = PixelWords, .family = "pixel", .modes = ModeFamily::Pixel,
          .details = "OpCode: a pixel mode, number or name (below); reads copy 3 (the backup),\n"
                     "  writes copy 2; with AutoDraw=false the backup is the picture of that moment\n"
                     "Amount: default 1; the blur's direction: 1 horizontal, 2 vertical, 4 diagonal,\n"
                     "  8 all eight neighbours (any other value blurs nothing); the wave's strength;\n"
                     "  the swirl's twist\n"
-                    "colorX: colour 0x00BBGGRR, default -1 (negative: the control's background)"},
+                    "  (for the blur also the words horizontal, vertical, diagonal and all)\n"
+                    "colorX: colour 0x00BBGGRR, default -1 (negative: the control's background)\n"
+                    "  (or the word background)"},
         {.name = "ASM_Rotate", .kind = Kind::Call,
          .usage = "ASM_Rotate(Angle[, AntiAlias][, SourcePic][, colorX][, centerX][, centerY])",
          .required = 1, .maximum = 6,
@@ -203,14 +282,17 @@
              // is absent.
              s.engine.ASM_Rotate(angle, antiAlias, sourcePic, colorX, a.Value(4), a.Value(5));
          },
-         .family = "rotation",
+         .validate = RotateWords, .family = "rotation",
          .details = "Angle: whole degrees, clockwise on screen, -32768..32767 (22.5 rounds to\n"
                     "  22, ties to even); 0 does nothing\n"
                     "AntiAlias: false (default) nearest pixel, true bilinear\n"
+                    "  (or the words nearest and bilinear)\n"
                     "SourcePic: true (default) turns copy 1, the picture as loaded, so effects\n"
                     "  before it are dropped and two turns by 30 give 30; false turns copy 3 (the\n"
                     "  backup, which AutoDraw=true makes the current picture) to chain effects\n"
-                    "colorX: the colour outside the picture, default -1 (the control's background)\n" +
+                    "  (or the words loaded, for true, and backup, for false)\n"
+                    "colorX: the colour outside the picture, default -1 (the control's background)\n"
+                    "  (or the word background)\n" +
                     std::string(kCentre)},
         {.name = "ASM_Magnify", .kind = Kind::Call,
          .usage = "ASM_Magnify(Factor[, centerX][, centerY][, AntiAlias][, colorX])", .required = 1,
@@ -223,12 +305,14 @@
              const std::int32_t colorX = a.Int32(4, -1);
              s.engine.ASM_Magnify(factor, a.Value(1), a.Value(2), antiAlias, colorX);
          },
-         .family = "magnifier",
+         .validate = MagnifyWords, .family = "magnifier",
          .details = "Factor: the zoom, in tenths (1.25 counts as 1.2); above 1 enlarges, 0..1\n"
                     "  shrinks, negative also turns half a turn; reads copy 3 (the backup)\n" +
                     std::string(kCentre) +
                     "\nAntiAlias: false (default) nearest pixel, true bilinear\n"
-                    "colorX: the colour outside the picture, default -1 (the control's background)"},
+                    "  (or the words nearest and bilinear)\n"
+                    "colorX: the colour outside the picture, default -1 (the control's background)\n"
+                    "  (or the word background)"},
     };
 }
 
@@ -286,12 +370,10 @@
         if (std::string error = ResolveMode(*entry->modes, statement.args); !error.empty()) return error;
     if (entry->validate)
         if (std::string error = entry->validate(statement.args); !error.empty()) return error;
-    std::string error;
-    // A word still here was claimed by neither step above, such as yes in ASM_Rotate(30, yes).
-    // Without one, error stays empty, which tells the caller that the statement passed.
-    if (const Word* word = FirstWord(statement.args))
-        error.append("'").append(Excerpt(word->text)).append("' is no value (true, false, a number or \"text\")");
-    return error;
+    // A word still here was claimed by neither step above, such as yes in AutoDraw=yes. Without
+    // one the result is empty, which tells the caller that the statement passed.
+    if (const Word* word = FirstWord(statement.args)) return NoValue(*word);
+    return {};
 }
 
 }  // namespace scintara::fx
